The locate statement tests pair company, branch and order settings with very few criteria. The branch condition is checked only for a search that returns every row, and an order list is checked against a real condition only once, without a company. A mistake in how these parts combine, such as a second "where" or an order placed before the criterion, could pass unnoticed. Extend the statement checks so that text, integer, numeric and date criteria are each covered for a company, for a company's branch and with an ordered result, including blank range ends.

The table in StatementsByCriterion holds one search per row: two flags for company and branch, an optional order, the criterion, the expected lines and the expected parameters. Each row is compared literally, so the table is only as strong as the combinations it contains. The criteria themselves are well represented. The way they combine with the company, the branch and the order is not.

The weakest point is the branch. The one row that sets multiFilial uses a star as its text, so there is no criterion after "and Id_Filial =2". Nothing in the table says what follows the branch condition when the user has actually typed something. A builder that joined the criterion with "where " after the branch, or dropped it, would still satisfy every present row.

The order has a similar hole. The branch row has an order but no criterion, and the exact search for "Café" has an order and a criterion but no company. The case that a user is most likely to meet, a filtered search inside one branch with a chosen order, is the one where all these parts have to line up, and no row covers it.

A concrete input shows the gap. Take company 4, branch 2, the text "a'b" with TextMatch::Contains and the order pr_nome. The present row for this text sets only the company, and it expects "Id_Empresa=4" followed directly by "and PR_NOME like cast(:valorTexto as varchar(5))". With the branch and the order in play, I expect "Id_Empresa=4", "and Id_Filial =2", then the same like condition, then "order by", "Id_Empresa ", ",Id_Filial" and ",pr_nome". The parameter stays "%a'b%", because neither the company nor the branch is bound.

A second input is a range with both ends blank inside the branch. The present row for a blank integer range has no company, and its lines stop at "from PRODUTO" with no where. With both flags set, the where has to remain, because the company condition needs it. The lines therefore go from "from PRODUTO where" to "Id_Empresa=4" and "and Id_Filial =2", and continue straight to the order when there is one. The parameters stay empty. This is a good place to catch a builder that decides on the where by looking only at the criterion.

I considered generating the combinations in nested loops and composing the expected lines from fragments. That would be shorter, but the test would then repeat the builder's own decisions about "where", "and" and leading commas, and the same misunderstanding could sit in both. Rows written out in full keep the expectation independent. They also match how the table already works, and SCOPED_TRACE names the failing search directly.

I also considered a looser check, such as searching the joined text for the branch condition. It would miss the details that this test is meant to pin: the trailing blank in "Id_Empresa ", the blank before the equals sign in "and Id_Filial =2", and the comma in front of each order field after the company. Comparing the full list costs more lines but keeps the same strictness for every row.

For rows without a criterion I want the scope and the order taken apart. The company alone, the company with two order fields, the branch with no order and an order with no company each isolate one decision. In the company row with two order fields, "Id_Empresa " opens the order and both ",pr_nome" and ",id_produto" carry a comma. In the row without a company, "pr_nome" comes first and has none.

For text, each match mode needs the branch. StartsWith and Contains share the cast form and differ in pattern and width, 4 for "Caf%" and 5 for "%a'b%". Exact has no cast at all, so it deserves its own company and branch rows. I use "a'b" again for the exact search inside a company, because a quote in the typed text must arrive unchanged in valorTexto. The fiscal code gets a branch row too: "1102" must still become "1.102%" with width 6 when the condition starts with "and".

For integer and numeric ranges, the point is that both ends are joined with "and" once a company is present, and that a single end is as well. The numeric row with only a final value currently expects "where PR_PRECO <=:valorFinal". Its company counterpart has to read "and PR_PRECO <=:valorFinal", which is a different branch of the joining rule. A numeric range without a company is also worth a row, so that Currency values are checked in both bounds with the opening "where".

Dates have the thinnest coverage, with a single row that has both bounds and neither flag. I want a start date alone, an end date alone inside a company, the full range for a company and for a branch with an order, and a blank range in a branch. The d1 and d2 values stay midnight moments and are compared as they are, so the company and branch settings cannot hide an adjustment of the last day.

The expectations have to follow from rules that the table already fixes, since the builder is not meant to change. The branch condition comes after the company condition, later conditions start with "and", a blank end adds no condition, and the order comes last. Each expected list applies those rules to a new combination. I leave out a branch without a company, because no present row settles what that should produce and I would only be guessing at it.

The comment above the table explains how to read the expected lines, and it stops at the rule about "and" after a company condition. It should also say that the branch condition comes right after the company one, that the criterion follows both, and that the order ends the statement. Those are the facts that the wider set of rows depends on, and a reader who has to correct an expectation will look there first.

No new header, helper or field in Case is needed, because every combination fits the structure as it stands. The loop passes both flags, the order and the criterion to BuildLocateStatement and compares lines and params separately, so each row gets both checks. The existing rows keep their expectations. The cost is a longer table, which I accept because each row names one search and can be read by itself.

@@ -37,7 +37,8 @@
     // a dot goes in after the first digit, so "1102" becomes "1.102%" with width 6 and "51"
     // becomes "5.1%"; a code that already has its dot is kept. A blank range end adds no
     // condition, and two blank ends add no where at all. After a company condition, further ones
-    // start with "and" instead of "where".
+    // start with "and" instead of "where". The branch condition comes right after the company one and
+    // the criterion follows both; the order, when there is one, ends the statement.
     const std::vector<Case> cases = {
         {"every row", false, false, {}, {LocateKind::Text, "PR_NOME", " * "},
          {"select", "id_produto", ",", "pr_nome", "from PRODUTO"}, {}},
@@ -45,12 +46,40 @@
          {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
           "and Id_Filial =2", "order by", "Id_Empresa ", ",Id_Filial", ",pr_nome"},
          {}},
+        {"every row in order", false, false, QStringList{"pr_nome"}, {LocateKind::Text, "PR_NOME", "*"},
+         {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "order by", "pr_nome"}, {}},
+        {"every row of the company", true, false, {}, {LocateKind::Text, "PR_NOME", "*"},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4"}, {}},
+        {"every row of the company in order", true, false, QStringList{"pr_nome", "id_produto"},
+         {LocateKind::Text, "PR_NOME", "*"},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4", "order by",
+          "Id_Empresa ", ",pr_nome", ",id_produto"},
+         {}},
+        {"every row of the branch, unordered", true, true, {}, {LocateKind::Text, "PR_NOME", "*"},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2"},
+         {}},
         {"starts with", false, false, {}, {LocateKind::Text, "PR_NOME", "Caf", TextMatch::StartsWith},
          {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "where ", "PR_NOME like cast(:valorTexto as varchar(4))"},
          {{"valorTexto", QString("Caf%")}}},
         {"contains, company", true, false, {}, {LocateKind::Text, "PR_NOME", "a'b", TextMatch::Contains},
          {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4",
           "and PR_NOME like cast(:valorTexto as varchar(5))"},
+         {{"valorTexto", QString("%a'b%")}}},
+        {"starts with, in order", false, false, QStringList{"pr_nome"},
+         {LocateKind::Text, "PR_NOME", "Caf", TextMatch::StartsWith},
+         {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "where ",
+          "PR_NOME like cast(:valorTexto as varchar(4))", "order by", "pr_nome"},
+         {{"valorTexto", QString("Caf%")}}},
+        {"starts with, branch", true, true, {}, {LocateKind::Text, "PR_NOME", "Caf", TextMatch::StartsWith},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2", "and PR_NOME like cast(:valorTexto as varchar(4))"},
+         {{"valorTexto", QString("Caf%")}}},
+        {"contains, branch in order", true, true, QStringList{"pr_nome"},
+         {LocateKind::Text, "PR_NOME", "a'b", TextMatch::Contains},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2", "and PR_NOME like cast(:valorTexto as varchar(5))", "order by", "Id_Empresa ",
+          ",Id_Filial", ",pr_nome"},
          {{"valorTexto", QString("%a'b%")}}},
         {"a fiscal code typed as digits", false, false, {},
          {LocateKind::Text, "ID_CODIGO_FISCAL", "1102", TextMatch::StartsWith},
@@ -71,12 +100,45 @@
          {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "where ", "PR_NOME =:valorTexto", "order by",
           "pr_nome", ",id_produto"},
          {{"valorTexto", QString("Café")}}},
+        {"exact, company", true, false, {}, {LocateKind::Text, "PR_NOME", "a'b", TextMatch::Exact},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4",
+          "and PR_NOME =:valorTexto"},
+         {{"valorTexto", QString("a'b")}}},
+        {"exact, branch in order", true, true, QStringList{"pr_nome", "id_produto"},
+         {LocateKind::Text, "PR_NOME", "Café", TextMatch::Exact},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2", "and PR_NOME =:valorTexto", "order by", "Id_Empresa ", ",Id_Filial", ",pr_nome",
+          ",id_produto"},
+         {{"valorTexto", QString("Café")}}},
+        {"a fiscal code, branch", true, true, {},
+         {LocateKind::Text, "ID_CODIGO_FISCAL", "1102", TextMatch::StartsWith},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2", "and ID_CODIGO_FISCAL like cast(:valorTexto as varchar(6))"},
+         {{"valorTexto", QString("1.102%")}}},
         {"integer range", false, false, {}, {LocateKind::Integer, "ID_PRODUTO", {}, {}, 3, 9},
          {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "where ID_PRODUTO >=:valorInicial",
           "and ID_PRODUTO <=:valorFinal"},
          {{"valorInicial", 3}, {"valorFinal", 9}}},
         {"integer range left blank", false, false, {}, {LocateKind::Integer, "ID_PRODUTO", {}, {}, {}, {}},
          {"select", "id_produto", ",", "pr_nome", "from PRODUTO"}, {}},
+        {"integer range in order", false, false, QStringList{"pr_nome"},
+         {LocateKind::Integer, "ID_PRODUTO", {}, {}, 3, 9},
+         {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "where ID_PRODUTO >=:valorInicial",
+          "and ID_PRODUTO <=:valorFinal", "order by", "pr_nome"},
+         {{"valorInicial", 3}, {"valorFinal", 9}}},
+        {"integer range, company", true, false, {}, {LocateKind::Integer, "ID_PRODUTO", {}, {}, 3, 9},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4",
+          "and ID_PRODUTO >=:valorInicial", "and ID_PRODUTO <=:valorFinal"},
+         {{"valorInicial", 3}, {"valorFinal", 9}}},
+        {"integer range, branch", true, true, {}, {LocateKind::Integer, "ID_PRODUTO", {}, {}, 3, 9},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2", "and ID_PRODUTO >=:valorInicial", "and ID_PRODUTO <=:valorFinal"},
+         {{"valorInicial", 3}, {"valorFinal", 9}}},
+        {"integer range left blank, branch in order", true, true, QStringList{"pr_nome"},
+         {LocateKind::Integer, "ID_PRODUTO", {}, {}, {}, {}},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2", "order by", "Id_Empresa ", ",Id_Filial", ",pr_nome"},
+         {}},
         {"from only, company", true, false, {}, {LocateKind::Integer, "ID_PRODUTO", {}, {}, 3, {}},
          {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4",
           "and ID_PRODUTO >=:valorInicial"},
@@ -84,6 +146,21 @@
         {"to only", false, false, {}, {LocateKind::Numeric, "PR_PRECO", {}, {}, {}, Currency::fromRaw(90000)},
          {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "where PR_PRECO <=:valorFinal"},
          {{"valorFinal", Currency::fromRaw(90000)}}},
+        {"to only, company", true, false, {}, {LocateKind::Numeric, "PR_PRECO", {}, {}, {}, Currency::fromRaw(90000)},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4",
+          "and PR_PRECO <=:valorFinal"},
+         {{"valorFinal", Currency::fromRaw(90000)}}},
+        {"numeric range", false, false, {},
+         {LocateKind::Numeric, "PR_PRECO", {}, {}, Currency::fromRaw(15000), Currency::fromRaw(90000)},
+         {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "where PR_PRECO >=:valorInicial",
+          "and PR_PRECO <=:valorFinal"},
+         {{"valorInicial", Currency::fromRaw(15000)}, {"valorFinal", Currency::fromRaw(90000)}}},
+        {"numeric range, branch in order", true, true, QStringList{"pr_nome"},
+         {LocateKind::Numeric, "PR_PRECO", {}, {}, Currency::fromRaw(15000), Currency::fromRaw(90000)},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2", "and PR_PRECO >=:valorInicial", "and PR_PRECO <=:valorFinal", "order by",
+          "Id_Empresa ", ",Id_Filial", ",pr_nome"},
+         {{"valorInicial", Currency::fromRaw(15000)}, {"valorFinal", Currency::fromRaw(90000)}}},
         {"numeric range, company", true, false, {},
          {LocateKind::Numeric, "PR_PRECO", {}, {}, Currency::fromRaw(15000), Currency::fromRaw(99990000)},
          {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4",
@@ -93,6 +170,27 @@
          {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "where DT_UPDATE >=:valorInicial",
           "and DT_UPDATE <=:valorFinal"},
          {{"valorInicial", d1}, {"valorFinal", d2}}},
+        {"date from only", false, false, {}, {LocateKind::Date, "DT_UPDATE", {}, {}, d1, {}},
+         {"select", "id_produto", ",", "pr_nome", "from PRODUTO", "where DT_UPDATE >=:valorInicial"},
+         {{"valorInicial", d1}}},
+        {"date to only, company", true, false, {}, {LocateKind::Date, "DT_UPDATE", {}, {}, {}, d2},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4",
+          "and DT_UPDATE <=:valorFinal"},
+         {{"valorFinal", d2}}},
+        {"date range, company", true, false, {}, {LocateKind::Date, "DT_UPDATE", {}, {}, d1, d2},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", "from PRODUTO where", "Id_Empresa=4",
+          "and DT_UPDATE >=:valorInicial", "and DT_UPDATE <=:valorFinal"},
+         {{"valorInicial", d1}, {"valorFinal", d2}}},
+        {"date range, branch in order", true, true, QStringList{"pr_nome"},
+         {LocateKind::Date, "DT_UPDATE", {}, {}, d1, d2},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2", "and DT_UPDATE >=:valorInicial", "and DT_UPDATE <=:valorFinal", "order by",
+          "Id_Empresa ", ",Id_Filial", ",pr_nome"},
+         {{"valorInicial", d1}, {"valorFinal", d2}}},
+        {"date range left blank, branch", true, true, {}, {LocateKind::Date, "DT_UPDATE", {}, {}, {}, {}},
+         {"select", "id_produto", ",", "pr_nome", ",Id_Empresa", ",Id_Filial", "from PRODUTO where", "Id_Empresa=4",
+          "and Id_Filial =2"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
